The keyboard map test says it records what a key did in order, but posted commands are read from the queue after the handler has returned. They therefore always land at the end of the record, so a handler that posts its command before or during the button flash still passes. Have a posted command appear in the record at its true place among the button and wait steps. Please also cover several keys pressed in a row without clearing the queue in between, including keys without a command, so that mixed-up or lost commands show as a failure.

The recorder promises an ordered history. The comment above `steps` lists "down <id>", "wait <ms>", "up <id>" and "post <id>", and says they stand in order. That holds for the first three, because `SendMessageA` and `Delay` in this file push their entry at the moment the handler calls them. It does not hold for posts. `Press` calls `OnChar` or `OnKeyDown`, waits for it to return, and then walks `stubs::queue` to append one "post" entry per message. The position of a post in `steps` is therefore fixed by the test and says nothing about the handler.

This matters because the test that follows `Press` is named `EachKeyFlashesItsButtonThenPostsItsCommand`, and the word "Then" is exactly what the present lines cannot check. Take `'P'` in colouring mode, where `ID_PRINT` is 1002. A handler that flashes and then posts gives down 1002, a wait, up 1002, post 1002. A handler that posts first and flashes afterwards gives the very same list today, since the queue is read only after both have happened.

The posting itself goes through the shared stubs, which keep posted messages in `stubs::queue`, oldest first. I cannot push a step from there without changing the stub code, which other tests probably use too. What I can do is look at the queue whenever something else gets recorded. If new messages have arrived since the last look, they were posted before the step that is about to be recorded, so they belong in front of it. That places a post correctly relative to each flash and wait step, which is all the ordering this record can express.

So I want one function, `NotePosts`, that copies the not yet recorded posts into `steps`, and a small `Note` that calls it before pushing its own entry. `Delay` and `SendMessageA` then go through `Note`. One more `NotePosts` after the handler returns picks up whatever was posted last, which is the normal case. With the post-first handler above, the "down 1002" call finds the message already queued, so the record starts with post 1002 and the comparison fails. With the flash-first handler the queue is empty at each of those calls, and the list is the same as now.

To know which messages are new I keep a counter, `nPostsNoted`, and leave the messages in the queue. Popping them would be slightly shorter, but it would alter the queue in the middle of a handler call. The recorder should only observe. The counter has to go back to zero together with `stubs::Reset()` and `steps.clear()`, otherwise the next run would skip its first posts.

The three checks on each message, its window, its `WM_COMMAND` number and its zero `lParam`, move into `NotePosts` unchanged. They may now run inside `Delay` or `SendMessageA`, that is, while a handler is active. That is fine for non-fatal `EXPECT_EQ` checks, which report and carry on, and a surrounding `SCOPED_TRACE` still applies because everything happens on the same call stack.

The second gap is that `Press` resets the stubs for each key, so no run ever has a command still waiting when the next key arrives. In the program that is a natural situation: `Delay` is documented as a busy wait during which no message is processed, so someone typing quickly gets several commands queued. I add `PressAll`, which takes a list of keys and resets only once at the start. `Press` keeps its signature and becomes the one-key case of it, so the existing calls stay as they are and there is one code path for both.

`PressAll` sets `nScreenMode` before each key and not just once. The handlers probably leave the mode alone and only post, but setting it each time means each key is judged in the mode the test names, and a failure points at the keys and the queue. `NotePosts` also runs after each key, so a key's commands are recorded before the next key starts.

The new case types `'P'`, `'x'`, `'c'`, Escape, Page Down and `'P'` again in `MODE_COLOURING`. It expects the flash and command of Print, Clear, Down and Print, in that order. The `'x'` and Escape keys have no command and must leave nothing between their neighbours. Print appears twice so that a repeated command which is dropped or merged while the first one still waits would be noticed. With ids, the posts must come out as 1002, 1003, 1006, 1002, each directly after its own flash. If the posts were gathered only at the end of the whole run, all four would stand behind the last flash and the comparison would fail.

The stricter order rests on the handlers posting after the flash. I take that from the test's own name, and the handlers probably do so. I deliberately stay with keys in colouring mode and do not add expectations about blocked input or key repeat, because nothing in this test says what the handlers should do there. The opening comment of the test gets a few words about keys in a row, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // The keyboard map: which key flashes which button, for how long, and which
-// command it posts, in each screen mode.
+// command it posts, in each screen mode; and what several keys in a row do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,26 @@
 // What a key did, in order: "down <id>", "wait <ms>", "up <id>", "post <id>".
 std::vector<std::string> steps;
 
+size_t nPostsNoted = 0;  // how many messages of stubs::queue are in steps
+
 HWND ButtonWindow(int nId) { return (HWND)(INT_PTR)(0x1000 + nId); }
+
+// Notes the commands posted since the last call. The messages stay in the queue.
+void NotePosts() {
+    for (; nPostsNoted < stubs::queue.size(); ++nPostsNoted) {
+        const MSG& msg = stubs::queue[nPostsNoted];
+        EXPECT_EQ(msg.hwnd, hwndMain);
+        EXPECT_EQ(msg.message, UINT(WM_COMMAND));
+        EXPECT_EQ(msg.lParam, 0);
+        steps.push_back("post " + std::to_string(msg.wParam));
+    }
+}
+
+// Notes a step, after the commands that were posted before it.
+void Note(const std::string& step) {
+    NotePosts();
+    steps.push_back(step);
+}
 
 }  // namespace
 
@@ -25,11 +44,11 @@
     {ButtonWindow(ID_DOWN), ID_DOWN, 0, 0, 0, 0},
 };
 
-void Delay(DWORD dwMilliseconds) { steps.push_back("wait " + std::to_string(dwMilliseconds)); }
+void Delay(DWORD dwMilliseconds) { Note("wait " + std::to_string(dwMilliseconds)); }
 
 LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM) {
     if (Msg == BM_SETSTATE)
-        steps.push_back(std::string(wParam ? "down " : "up ") + std::to_string((INT_PTR)hWnd - 0x1000));
+        Note(std::string(wParam ? "down " : "up ") + std::to_string((INT_PTR)hWnd - 0x1000));
     return 0;
 }
 
@@ -42,22 +61,31 @@
     return s;
 }
 
+struct Key {
+    bool bChar;  // a character (WM_CHAR), else a key (WM_KEYDOWN)
+    WPARAM code;
+};
+
+// Runs the keys in a row on the main window, their commands left waiting in
+// the queue; what they did.
+std::vector<std::string> PressAll(const std::vector<Key>& keys, int nMode) {
+    stubs::Reset();
+    steps.clear();
+    nPostsNoted = 0;
+    for (const Key& key : keys) {
+        nScreenMode = nMode;
+        if (key.bChar)
+            OnChar(hwndMain, WM_CHAR, key.code, 0);
+        else
+            OnKeyDown(hwndMain, WM_KEYDOWN, key.code, 0);
+        NotePosts();
+    }
+    return steps;
+}
+
 // Runs one key on the main window; what it did.
 std::vector<std::string> Press(bool bChar, WPARAM code, int nMode) {
-    stubs::Reset();
-    steps.clear();
-    nScreenMode = nMode;
-    if (bChar)
-        OnChar(hwndMain, WM_CHAR, code, 0);
-    else
-        OnKeyDown(hwndMain, WM_KEYDOWN, code, 0);
-    for (const MSG& msg : stubs::queue) {
-        EXPECT_EQ(msg.hwnd, hwndMain);
-        EXPECT_EQ(msg.message, UINT(WM_COMMAND));
-        EXPECT_EQ(msg.lParam, 0);
-        steps.push_back("post " + std::to_string(msg.wParam));
-    }
-    return steps;
+    return PressAll({Key{bChar, code}}, nMode);
 }
 
 TEST(KeyMap, EachKeyFlashesItsButtonThenPostsItsCommand) {
@@ -88,4 +116,17 @@
     EXPECT_EQ(Press(false, VK_SPACE, MODE_INTRO_ACCEPTED), Flash(ID_OK));
 }
 
+TEST(KeyMap, KeysInARowAreServedInTypingOrder) {
+    // 'x' and Escape have no command and leave nothing between the others.
+    const std::vector<Key> keys = {
+        {true, 'P'}, {true, 'x'}, {true, 'c'}, {false, VK_ESCAPE}, {false, VK_NEXT}, {true, 'P'},
+    };
+    std::vector<std::string> expected;
+    for (int nId : {ID_PRINT, ID_CLEAR, ID_DOWN, ID_PRINT}) {
+        const std::vector<std::string> flash = Flash(nId);
+        expected.insert(expected.end(), flash.begin(), flash.end());
+    }
+    EXPECT_EQ(PressAll(keys, MODE_COLOURING), expected);
+}
+
 }  // namespace
